The hostile-log tests spell out by hand things that the program already names or that the test itself has just computed. The field separator appears as a raw `\xB3` byte, and in the test of odd separators this even forces a string literal to be split in the middle of a log line. The hundred-thousand-line test writes the formulas for sender and addressee, and the line count behind them, once for the log and again for the expected last line. Make these inputs readable and state each fact once. The bytes fed to the store and the checks must stay the same.

The separator is the first thing I want to settle. `kFieldSeparator` in the host contract is the byte 0xB3, and `logLine` already builds its lines with it. These tests nevertheless write `'\xB3'` in the `structural` array, compare against `"\xB3"` in the byte loop, and use the escape throughout the odd-places log. A reader has to know that the byte is the separator, and the tests repeat a value that the contract header is meant to hold once.

The odd-places test shows the cost best. A hex escape in C++ takes as many hex digits as follow it, so `\xB3` directly before the letter `B` would be read as one escape with three digits. That is why the literal breaks off after `\xB3` and starts again with `"B\xB3\r\n"`. The break falls inside a log line, while the real line ends are buried in the middle of the literals, so it is hard to count which lines the store is given.

The test helpers already have an answer to this: `hostLog` takes text with `|` in place of the separator and swaps in `kFieldSeparator`. With it I can write one literal per group of bytes, each ending in a line feed. The blank-only line, which comes from `logLine(" ", " ", " ")` today, becomes `" | | \r\n"` and sits in the same column as the others. I could instead concatenate `kFieldSeparator` between pieces, but that would be longer and no easier to read. None of the input contains a literal `|`, so the substitution cannot change anything else.

The bytes have to come out identical, because the stray `\r` and `\n` are the point of the test. The present text starts with two separators and CR LF, then three separators and CR LF, then `\r\r\n`, then `\n\r\n`. After that come the blank-only line, `A` with two separators, and `B` between two separators. The new literals give the same sequence, so `usedCount()` is still expected to be 2. The comment beside that check puts stray blanks around `A` that the input does not have, so I restate it in the same `|` notation as the log.

In the byte loop, `c` is a one-character string that is compared with two string literals. It is clearer to compare a `char` with `kFieldSeparator` and `'\r'` first, and to build the string only for bytes that are kept. For `b` equal to 0xB3, the cast to `char` gives the same value as `kFieldSeparator` whether `char` is signed or not, since both are plain `char`. So that byte is still skipped, and a byte such as 0x41 still produces the sender `XA`.

The hundred-thousand-line test has the same weakness in another form. The loop computes `i % 997` and `i % 9 + 1`, and the check repeats both formulas with 99999 typed in. For that last line they give `S299` and `BLN1`. If somebody raised the loop bound to 200000 and forgot the check, the log would end with `S599` to `BLN2` while the test still looked for `S299` to `BLN1`, and it would probably fail for no fault of the store. With one constant for the count and one small lambda per field, the expectation follows from the same source as the log and still comes to `S299` and `BLN1`.

The search for that bulletin accumulates a `found` flag over a loop, which is what `std::any_of` says directly. The predicate stays the same comparison of `callsign` and `addressee`. I use the iterator form, which matches how the helpers call `std::replace`, and I include `<algorithm>` for it.

I leave the modulo arithmetic on `std::mt19937` alone. A `std::uniform_int_distribution` would look more modern, but its output is not fixed by the standard, so the seed 42 would no longer give the same logs with every standard library. Since `'\xB3'` and `kFieldSeparator` are the same `char`, the random logs stay the same as well. No new case is needed: the existing checks on the slot count and on the last bulletin pin down what matters here.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quillet;
 using quillet::testing::expectInvariants;
+using quillet::testing::hostLog;
 using quillet::testing::logLine;
 
 namespace {
@@ -35,7 +37,7 @@
 TEST_F(BadInput, RandomBytesKeepTheInvariants) {
     std::mt19937 random(42);
     // bias towards the bytes that structure a log so that lines and fields occur often
-    const char structural[] = {'\r', '\n', '\xB3', ' ', '<', '>', 'A', 'B'};
+    const char structural[] = {'\r', '\n', kFieldSeparator, ' ', '<', '>', 'A', 'B'};
     for (int round = 0; round < 50; ++round) {
         std::string log(4096, '\0');
         for (char& c : log) {
@@ -50,10 +52,11 @@
 TEST_F(BadInput, EveryByteValueSurvivesInEveryField) {
     std::string log;
     for (int b = 0; b < 256; ++b) {
-        const std::string c(1, static_cast<char>(b));
-        if (c == "\xB3" || c == "\r") {
+        const char byte = static_cast<char>(b);
+        if (byte == kFieldSeparator || byte == '\r') {
             continue;
         }
+        const std::string c(1, byte);
         log += logLine("X" + c, "BLN" + c + "EU", "text " + c + " end");
     }
     refresh(log);
@@ -70,27 +73,34 @@
 }
 
 TEST_F(BadInput, AHundredThousandLinesAreAllTaken) {
+    constexpr int kLineCount = 100000;
+    const auto callsignOf = [](int line) { return "S" + std::to_string(line % 997); };
+    const auto addresseeOf = [](int line) { return "BLN" + std::to_string(line % 9 + 1); };
     std::string log;
-    for (int i = 0; i < 100000; ++i) {
-        log += logLine("S" + std::to_string(i % 997), "BLN" + std::to_string(i % 9 + 1), "t");
+    for (int i = 0; i < kLineCount; ++i) {
+        log += logLine(callsignOf(i), addresseeOf(i), "t");
     }
     refresh(log);
     EXPECT_EQ(store.usedCount(), kSlotCount);
     // the last line of the log is a new bulletin at its turn and must be in the table
-    const std::string lastCall = "S" + std::to_string(99999 % 997);
-    const std::string lastAddr = "BLN" + std::to_string(99999 % 9 + 1);
-    bool found = false;
-    for (const auto& b : store.bulletins()) {
-        found = found || (b.callsign == lastCall && b.addressee == lastAddr);
-    }
+    const std::string lastCall = callsignOf(kLineCount - 1);
+    const std::string lastAddr = addresseeOf(kLineCount - 1);
+    const BulletinTable& table = store.bulletins();
+    const bool found = std::any_of(table.begin(), table.end(), [&](const Bulletin& b) {
+        return b.callsign == lastCall && b.addressee == lastAddr;
+    });
     EXPECT_TRUE(found);
 }
 
 TEST_F(BadInput, SeparatorsAndLineEndsInOddPlaces) {
-    refresh("\xB3\xB3\r\n\xB3\xB3\xB3\r\n\r\r\n\n\r\n" + logLine(" ", " ", " ") +
-            "A\xB3\xB3\r\n\xB3"
-            "B\xB3\r\n");
-    // " A  / empty", " empty / B" are bulletins; blank-only and empty identities are not
+    refresh(hostLog("||\r\n"
+                    "|||\r\n"
+                    "\r\r\n"
+                    "\n\r\n"
+                    " | | \r\n"
+                    "A||\r\n"
+                    "|B|\r\n"));
+    // "A||" and "|B|" are bulletins; blank-only and empty identities are not
     EXPECT_EQ(store.usedCount(), 2);
 }
 
